The RaycastMemo along-x test would miss a kept stretch that runs too far past the left side of the box, so a stale hit could be returned where a fresh cast finds nothing. Make it catch overreach on either side, before and after the box moves.

The sample points in `xs` only ever approach the left side from outside. The sweep starts at x -8 and climbs in steps of 0.37 to beyond the right side. Then each of the four side values is followed by floats that `std::nextafter` moves upwards, so at -6 they go into the box. The comment says a stretch too long by a single float would show here. That is plausible at 14, where the points go outwards after -5.99 has probably left a stretch in the memo, but it does not hold at -6.

The order matters as much as the points. A `RaycastMemo` keeps two answers, and the two heights are asked in turn, so misses outside the box soon replace both. Suppose the stretch kept at x 4 wrongly began at -7 instead of -6. Under the present lines the first question at -8 is outside that stretch, and by the time x reaches -6.9 or so the memo holds only misses. The sweep then enters the box and moves right, and when -6 is asked the last sweep points beyond 14 have filled the memo again. Nothing fails. With the new lines, x 4 is asked first at the same height, then the float just below -6, about -6.0000005. The faulty stretch would return a hit there, the fresh cast should miss, and `Bits` would differ.

I keep the existing walk, because it covers a unit sliding along x and the alternation of heights. Reversing the sweep would only move the blind spot to the other side. Asking the middle before every point of the existing loop would lose the plain walk. A separate set of questions, each preceded by one from the middle, tests both sides alike and does not depend on what earlier points left in the memo.

The second pass needs its own side values, since the box then reaches from -5.5 to 14.5. I take all four places in both passes: the ones that are not sides at that moment are simply points inside or outside, and the comparison with a fresh cast still holds for them. x 4 stays inside the box after the move. I step outwards only, because overreach is what is missing. Cases that keep no stretch go through the same questions and are just cast afresh, so they need no exception.

@@ -618,11 +618,15 @@
         // up.
         for (float x = -8; x <= 16; x += 0.37f) xs.push_back(x);
         // Three neighbouring floats upwards from each value: at side -6 the first lies on the edge
-        // and the next two just inside, at 14 the next two lie just outside. A stretch too long by
-        // a single float would show here. n is a float as well, since it shares the declaration
-        // with x.
+        // and the next two just inside, at 14 the next two lie just outside. n is a float as well,
+        // since it shares the declaration with x.
         for (float side : {-6.f, -5.99f, 14.f, 13.99f})
             for (float x = side, n = 0; n < 3; ++n, x = std::nextafter(x, 100.f)) xs.push_back(x);
+        // The box's sides in the first pass and in the second, each with the next two floats
+        // outwards: a stretch that reaches past a side, even by so little, shows at these.
+        std::vector<float> ends;
+        for (float side : {-6.f, -5.5f, 14.f, 14.5f})
+            for (float x = side, n = 0; n < 3; ++n, x = std::nextafter(x, side < 0 ? -100.f : 100.f)) ends.push_back(x);
         // The second pass asks the same points after the world has moved 0.5 to the right. At x
         // -5.99 a ray down onto the level box hits in the first pass, but in the second the box
         // begins at -5.5, so an answer kept from before would be wrong.
@@ -633,6 +637,15 @@
                     const RaycastHit2D fresh = Physics2D::Raycast({x, y}, c.direction, c.distance, mask);
                     EXPECT_EQ(Bits(remembered), Bits(fresh)) << c.name << " at x " << x << " y " << y;
                 }
+            // The walk above comes to the left side from outside, with only misses in the memo. Here
+            // the middle is asked before each point, so a stretch kept there is at hand on both sides.
+            for (float x : ends)
+                for (float y : heights) {
+                    Physics2D::Raycast({4, y}, c.direction, c.distance, mask, memo);
+                    const RaycastHit2D remembered = Physics2D::Raycast({x, y}, c.direction, c.distance, mask, memo);
+                    const RaycastHit2D fresh = Physics2D::Raycast({x, y}, c.direction, c.distance, mask);
+                    EXPECT_EQ(Bits(remembered), Bits(fresh)) << c.name << " from the middle to x " << x << " y " << y;
+                }
             // A change on the layer: the stretch is not used past it.
             for (GameObject* o : {GameObject::Find("ground"), GameObject::Find("ball")})
                 if (o) o->transform().SetPosition(o->transform().position() + Vector3{0.5f, 0, 0});
